The small connection window grows and shrinks only on its right side when its text changes width. If the user parks it near the right edge of the screen, a longer text pushes the end of the line and part of the impulse strip off the screen, and the user has to drag the window back. A visible window that lies within the screen's usable area should stay within it horizontally when its text gets wider, as far as it fits. A window resting against the right edge should stay against that edge when the text width changes. Windows placed partly outside the area should stay where the user put them.

The window has no fixed width. SetText measures the new text and, when that width differs from the label's, calls FitToWidth, which resizes the label and then the window to the label's width and the label's height plus kImpulsStripHeight. The window is changed with resize alone, so its top left corner stays put and the whole difference in width appears on the right. Nothing in FitToWidth looks at the screen.

That is harmless in the middle of the desktop and awkward at the right edge, which is a natural place for a small always-visible window. Take a usable area from 0 to 1920 and a window at x = 1800 that is 100 pixels wide, so it ends at 1900. If the text grows to 140 pixels, the present code leaves x at 1800 and the window ends at 1940. The last 20 pixels of the text are off the screen, and so is the same part of the band under it. The bar calls SetText and then DrawStrip for its row's window as the countdown runs, so the width can change repeatedly without the user doing anything.

I want FitToWidth to choose the left edge along with the width. In the example the window should move to x = 1780, so that it ends exactly at 1920. If the text later returns to 100 pixels, the window is resting against the edge, so it should keep that edge and move to 1820. With resize alone it would stay at 1780 and leave a gap of 40 pixels. Keeping the edge in both directions means that a line whose width keeps changing has a steady right side. The cost is that the window does not return to 1800, but I prefer that to remembering an earlier position that the user may have given up by dragging.

The decision belongs in FitToWidth and not in SetText, because FitToWidth is where the window's size is set, and any other caller then gets the same result. The arithmetic goes into a file-local function that takes the old rectangle, the new width and the usable area and returns the left edge. It needs no state in the class, so the class declaration stays as it is. For the area I use availableGeometry of the window's own screen, which leaves out space reserved for task bars and panels.

A simpler rule would be to clamp the window into the area on each refit, but that would override the user. Someone who deliberately drags the window half off the screen would see it jump back at the next change of width. So the rule applies only if the window lay inside the area before the refit. A window whose right side is already past the area keeps its left edge, as it does today. The same goes for a window that straddles two side-by-side monitors, because one of its sides lies past the area of its own screen.

The left edge of the area needs care too. A window that starts at or before that edge keeps its position, because moving it right when it shrinks would be wrong, and moving it left when it grows would hide the start of the text. If the text is wider than the space available, the result is held at the area's left edge, so the beginning of the line stays readable and only the end runs over. With the same 1920-pixel area and a text of 2000 pixels, the subtraction gives -80 and the window is placed at 0.

The rule must also wait until the window is visible. FitToWidth probably runs during construction as well, before the window has its final place, and moving it then could disturb a restored position. For a hidden window I therefore take x() unchanged. When the left edge does not change, I keep the plain resize call, because setGeometry also marks a widget as explicitly positioned, and a window that was never moved should not get that mark. When the left edge does change, one setGeometry call sets position and size together, which avoids an intermediate state that is wide but not yet moved.

QRect has a known trap here: right() returns the last pixel inside the rectangle, one less than the edge. I compute both ends as x plus width, so that touching the edge is an exact equality and the comparisons for crossing it are not off by one. Vertical placement is outside this work: the height follows from the label's font and the fixed band, not from the length of the text.

A caller can notice one thing: x() may differ after SetText or FitToWidth on a visible window. The layout saved for the window will then contain the moved position when positions are being saved, which is right, since that is where the user last saw it. When the text width equals the label's width, SetText still skips the refit, so neither size nor place changes.

Tests should show a window, place it relative to its screen's available geometry and set texts of different lengths, comparing x() + width() with the area's end instead of fixed pixel numbers, because text widths depend on the font. The cases worth pinning are growth across the edge, shrinking while resting against it, growth with room to spare, a window already partly outside, and a hidden window. Dragging while the text changes is worth a check by hand, since the window system controls the position during a system move.

@@ -5,6 +5,9 @@
  * current object name, builds the strip image and sizes the window. Find and CloseAll walk the
  * application's top-level widgets and match by object name. For that reason closeEvent blanks the
  * name, and the destructor puts it back so the layout is saved under the row's name.
+ *
+ * The window's width follows its text. It grows and shrinks on the right, except at the right
+ * edge of the screen: there a visible window keeps to the edge and gives way to the left.
  */
 #include "monitor/bar/connections_form2.h"
 
@@ -15,7 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "monitor/bar/impulse_strip.h"
@@ -23,6 +28,27 @@
 #include "platform/base/timer.h"
 
 namespace zuv {
+
+namespace {
+
+// The left edge of a window that changes from the rectangle `before` to `width` pixels, on a
+// screen with the usable area `area`. A window that touches the area's right edge, or would cross
+// it at the new width, ends at that edge; any other window keeps its left edge.
+int LeftForWidth(const QRect& before, int width, const QRect& area) {
+    // QRect::right() is the last pixel inside, so the ends are computed from the widths.
+    const int beforeEnd = before.x() + before.width();
+    const int areaEnd = area.x() + area.width();
+    // A window at the left edge stays there, and one the user placed partly outside the area is
+    // not pulled back.
+    if (before.x() <= area.x() || beforeEnd > areaEnd) return before.x();
+    const bool atRightEdge = beforeEnd == areaEnd;
+    const bool wouldCross = before.x() + width > areaEnd;
+    if (!atRightEdge && !wouldCross) return before.x();
+    // A text wider than the area shows its beginning.
+    return std::max(area.x(), areaEnd - width);
+}
+
+}  // namespace
 
 TConnectionsForm2::TConnectionsForm2(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -93,7 +119,7 @@
     Label1->setText(QString::fromStdString(text));
     const int w = TextWidth();
     // Refits only on a change of width, so a countdown ticking through digits of equal advance
-    // leaves the window's size alone.
+    // leaves the window's size and place alone.
     if (w != Label1->width()) FitToWidth(w);
 }
 
@@ -103,7 +129,17 @@
     Label1->resize(w, QFontMetrics(Label1->font()).height());
     // The window is exactly the label plus the band, so paintEvent's band at h −
     // kImpulsStripHeight starts right under the label.
-    resize(w, Label1->height() + kImpulsStripHeight);
+    const int h = Label1->height() + kImpulsStripHeight;
+    // A hidden window may not have its final place yet, so only a visible one gives way to the
+    // screen's edge.
+    const int left = isVisible() ? LeftForWidth(geometry(), w, screen()->availableGeometry()) : x();
+    if (left == x()) {
+        // Not setGeometry: it would mark a window that was never moved as explicitly placed.
+        resize(w, h);
+    } else {
+        // Place and size change in one step, so the window is never shown wide but not yet moved.
+        setGeometry(left, y(), w, h);
+    }
 }
 
 void TConnectionsForm2::DrawStrip(int secondsLeft, int length) {
